When a table limited to this week or today comes up empty, the page says no name matches the search, or that there are no scores yet, as if that held for all time. The message should say which period it covers, so players aren't misled.

When `p.Rows` is empty, `TableHtml` picks one of two fixed sentences, and the only thing it looks at is whether `v.Search` is empty. The rows themselves also depend on the period: a table query carries a `Since` time, and only scores at or after it count. So the empty page can state more than it knows. A player with an old score who is searched for under today's period gets "No name matches your search.", although the name may well be in the all-time table. Without a search, "No scores here yet." has the same flaw on a difficulty that has plenty of older scores.

The view already carries `v.Period`, so the sentence can name it. I prefer a small helper that returns the limiting words over writing out a separate sentence for each combination of search and period, because two sentences times three periods would repeat the same text. `PeriodName` does not fit here: it returns the words used in links, and "week" or "all" would not read properly in a sentence. The helper returns its words with a leading space and returns nothing for all time, so the caller needs no extra condition.

For a search under `TPeriod::Week` with no rows, the page now says "No name matches your search."; it will say "No name matches your search this week." With no search under `TPeriod::Today`, "No scores here yet. Play a game and send yours!" becomes "No scores here yet today. Play a game and send yours!". Both all-time sentences stay exactly as they are, since there the unqualified claim is correct. Any value outside the enum also falls to the default and reads as all time.

A test should render an empty page with and without a search for each of the three periods, and compare the whole sentence. The all-time cases matter most, because they pin down that the joined pieces still give the old text, with no stray space before the full stop.

@@ -98,6 +98,18 @@
     return text;
 }
 
+// The words that limit a sentence to the period, with their leading space; all time needs none.
+std::string_view PeriodPhrase(TPeriod period) {
+    switch (period) {
+    case TPeriod::Week:
+        return " this week";
+    case TPeriod::Today:
+        return " today";
+    default:
+        return "";
+    }
+}
+
 // An empty value gets the extra none class and the given placeholder, inserted unescaped;
 // otherwise the stored bytes become display text and are escaped.
 std::string Cell(std::string_view cls, std::string_view bytes, std::string_view none) {
@@ -182,10 +194,11 @@
 
     if (p.Rows.empty()) {
         html += "<p class=\"empty\">";
-        // With a search, an empty page means no name matched; without one, the table has no scores
-        // yet.
-        html += v.Search.empty() ? "No scores here yet. Play a game and send yours!"
-                                 : "No name matches your search.";
+        // With a search, an empty page means no name matched within the period; without one, the
+        // table has no scores from the period yet. Older scores may exist, so the text names it.
+        html += v.Search.empty() ? "No scores here yet" : "No name matches your search";
+        html += PeriodPhrase(v.Period);
+        html += v.Search.empty() ? ". Play a game and send yours!" : ".";
         html += "</p>\n";
     } else {
         html += "<table><thead><tr><th class=\"rank\">#</th><th>Name</th><th>Country</th>"
